The player folder tests check that the folder is made, but none of them writes the autosave. The player's progress depends on that write, and the first one may come before the folder exists. Please cover the following: an autosave written when its folder and the folders above it are missing, a later autosave replacing the earlier one, and a failure with a reason when the folder cannot be made. In the first two cases the game should read back with the same figures. Also, a test that stops early should no longer leave its temporary folder behind in /tmp.

The folder test makes a temporary directory with mkdtemp, points XDG_DATA_HOME below it and checks makePlayerFolder. It then puts an ordinary file where a folder should be and expects makePlayerFolder to return false. Nothing here calls writeAutosaveFile, although its header promises that it makes the player's folder first if need be. That promise is why the folder matters to the player, so it belongs in these tests.

The gap matters because makePlayerFolder can be correct while the autosave still fails. If writeAutosaveFile stopped making the folder, or wrote to a path other than autosavePath(), every present check on makePlayerFolder would still pass. The game would then lose progress on a first run, when the folder is most likely to be missing. A test has to start from the missing folder and call only writeAutosaveFile, because calling makePlayerFolder beforehand would hide exactly that fault.

For the check on the contents I read the file back with readSavedGameFile and compare the four members of SavedGame. I could compare the raw text instead, since the format is documented as four lines. However, the layout is the concern of the saved-game code, and here I only need to know that the autosave is a saved game the program can load. Reading from autosavePath() also ties the location of the write to the location that the rest of the program asks for.

One write is not enough, because an autosave is normally written over an older one. I therefore write two games in a row to the same path. The first is first.txt with level 3, 1200 steps and 45 pushes. The second is second.txt with level 4, 7 steps and 2 pushes. All four members differ between the two games, so a second write that left the old file in place would show up in the comparison. The SavedGame that receives the data starts with an empty name and zeros, which match neither game, so a value that was never read cannot pass by accident.

As a concrete case, take XDG_DATA_HOME set to new/data below a fresh temporary directory. Under the present lines, that value leads only to makePlayerFolder returning true and a directory named boxyard being there. In the new test the same kind of value goes straight to writeAutosaveFile, with neither new nor data in existence. The result must be done, and reading autosavePath() must give first.txt, 3, 1200 and 45, then second.txt, 4, 7 and 2 after the second write.

The failing case can use the setup that is already there. XDG_DATA_HOME names an ordinary file, and the present lines stop at makePlayerFolder returning false. With the same value, writeAutosaveFile must return a FileResult that converts to false and carries a reason that is not empty. I do not pin the exact FileOutcome or the wording of the reason. FileResult documents the reason as text for a message and as empty when done, so a failure without one would leave the game with nothing to tell the player.

Both tests need a temporary directory, and the present way of cleaning up is weak. The remove_all call is the last statement of the test, so a failing ASSERT_NE on the opened file returns before it and leaves the directory in /tmp. A second copy of that pattern would repeat the weakness, and with more ASSERT checks there would be more ways to leave early. I prefer to let the Environment fixture make the directory and remove it in TearDown, which GoogleTest also runs after a fatal failure in the test body.

Two details of that fixture need care. A test that asks for no directory must not cause any removal, so the stored path starts empty and TearDown checks it first. If mkdtemp fails, the path stays empty too, and the test must stop there instead of building paths from the root of the file system, hence an ASSERT_FALSE on empty(). In TearDown the environment variables are restored before the directory is removed, so an exception from remove_all cannot leave them changed for the next test.

The existing folder checks keep their meaning, since the directory has the same name pattern and only its owner changes. The variable base becomes a std::string, so the conversions around it are no longer needed. The comment on the fixture and the one at the top of the tests have to mention the temporary directory and the autosave. No new include is probably needed, because the header for the player's folder itself includes the headers for SavedGame and FileResult.

@@ -1,5 +1,6 @@
 // The player's folder: where it is for each way the environment can be set,
-// and that it is made, folders above it included, when first needed.
+// that it is made, folders above it included, when first needed, and that the
+// autosave is written into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sets or clears one variable for the length of a test.
+// Lets a test set or clear the variables and use a scratch folder: afterwards
+// the variables are put back and the folder is removed.
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +30,15 @@
             if (s.present) ::setenv(s.name, s.value.c_str(), 1);
             else ::unsetenv(s.name);
         }
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
+    // Makes the test's own folder under /tmp. Empty when it cannot be made.
+    std::string makeScratchFolder() {
+        char base[] = "/tmp/boxyard-player-XXXXXX";
+        if (::mkdtemp(base) != nullptr) scratch = base;
+        return scratch;
+    }
+    std::string scratch;
     struct Saved {
         const char* name;
         std::string value;
@@ -55,9 +65,9 @@
 }
 
 TEST_F(Environment, PlayerFolderIsMadeWithTheFoldersAboveIt) {
-    char base[] = "/tmp/boxyard-player-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string data = std::string(base) + "/new/data";
+    const std::string base = makeScratchFolder();
+    ASSERT_FALSE(base.empty());
+    const std::string data = base + "/new/data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_TRUE(makePlayerFolder());
     EXPECT_TRUE(makePlayerFolder()) << "a folder already there is fine";
@@ -65,11 +75,33 @@
     ASSERT_EQ(::stat((data + "/boxyard").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // A file where a folder should be cannot be made into one.
-    const std::string blocked = std::string(base) + "/file";
+    const std::string blocked = base + "/file";
     std::FILE* file = std::fopen(blocked.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     EXPECT_FALSE(makePlayerFolder());
-    std::filesystem::remove_all(base);
+    // Nor can the autosave be written there, and the game is told why.
+    const FileResult written = writeAutosaveFile({"first.txt", 3, 1200, 45});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.reason.empty());
 }
+
+TEST_F(Environment, AutosaveIsWrittenIntoAFolderNotYetMade) {
+    const std::string base = makeScratchFolder();
+    ASSERT_FALSE(base.empty());
+    ::setenv("XDG_DATA_HOME", (base + "/new/data").c_str(), 1);
+    // The first write has to make the folder, the second replaces the first.
+    for (const SavedGame& game : {SavedGame{"first.txt", 3, 1200, 45},
+                                  SavedGame{"second.txt", 4, 7, 2}}) {
+        const FileResult written = writeAutosaveFile(game);
+        ASSERT_TRUE(written) << written.reason;
+        SavedGame loaded{"", 0, 0, 0};
+        const FileResult found = readSavedGameFile(autosavePath(), loaded);
+        ASSERT_TRUE(found) << found.reason;
+        EXPECT_EQ(loaded.levelFile, game.levelFile);
+        EXPECT_EQ(loaded.levelNumber, game.levelNumber);
+        EXPECT_EQ(loaded.stepsTaken, game.stepsTaken);
+        EXPECT_EQ(loaded.timesPushed, game.timesPushed);
+    }
+}
